The Printer Portal tests for the type LR roll book and the Student Roster look for only Baker, so a printout missing his classmates passes and becomes the reference. Both should require all three students, the roll book with lab marks and without class B's Dunn.

Both checks judge the undisturbed printout of class A, and each looks for a single student. The roll book check wants the heading LR and the row "Baker, Ann   300    95", and refuses 88 and 70. The roster check wants Baker and refuses Dunn. Nothing there asks about Adams or Cole, although both reports are meant to cover the full class. The gap matters because walk compares every disturbed run with an undisturbed reference, this one or, where the display mode changes in between, one with that mode chosen before the window opened: if the reference itself loses a student, disturbed runs that lose the same student still compare equal.

The fix belongs in these two checks, because they are the only place where the printed text is measured against known data rather than against another run. For the roster I loop over the three last names. For the roll book, names alone would be too weak, since a row could carry the wrong mark. I therefore look for name, ID and mark together: class A gives Adams the ID 200 and the lab mark 64, and Cole the ID 100 and the lab mark 77.

The exact Baker string depends on runs of blanks, and the width of those runs probably varies with the length of the name. I do not want to guess them for "Cole, Cy", so I compare against o.printed.simplified(), which reduces each run of whitespace to one blank. The Baker check keeps its exact spacing, and the refusals of 88 and 70 stay. I do not refuse the classmates' other marks, because a number such as 59 could also turn up in a printed time. The roll book also gains the refusal of Dunn that the roster already has, since class B is open beside A.

Take a roster whose text holds Baker but neither Adams nor Cole: it passes today, and with the loop it fails once for each missing name, with that name in the message. A roll book that holds Baker's row but prints Cole with 83, his quiz mark, also passes today; it then fails on "Cole, Cy 100 77". A complete printout satisfies both checks.

@@ -31,6 +31,13 @@
               // The lab's column alone: Baker's 95, not his test's 88 nor his quiz's 70.
               EXPECT_TRUE(o.printed.contains("LR")) << o.printed.toStdString();
               EXPECT_TRUE(o.printed.contains("Baker, Ann   300    95")) << o.printed.toStdString();
+              // The rest of the class too, each with the lab's mark, however wide the columns stand.
+              const QString rows = o.printed.simplified();
+              for (const char* row : {"Adams, Bob 200 64", "Cole, Cy 100 77"}) {
+                  EXPECT_TRUE(rows.contains(row)) << row << "\n" << o.printed.toStdString();
+              }
+              // B is open beside A: its students stay out.
+              EXPECT_FALSE(o.printed.contains("Dunn")) << o.printed.toStdString();
               EXPECT_FALSE(o.printed.contains("88")) << o.printed.toStdString();
               EXPECT_FALSE(o.printed.contains("70")) << o.printed.toStdString();
           },
@@ -56,7 +63,10 @@
               }
           },
           [](const Outcome& o) {
-              EXPECT_TRUE(o.printed.contains("Baker")) << o.printed.toStdString();
+              // The whole class: the disturbed runs are held against this roster.
+              for (const char* name : {"Adams", "Baker", "Cole"}) {
+                  EXPECT_TRUE(o.printed.contains(name)) << name << "\n" << o.printed.toStdString();
+              }
               EXPECT_FALSE(o.printed.contains("Dunn")) << o.printed.toStdString();
           },
           true,
